The drill scene tests say that the object form and the array form end in the same structs, but they hardly check it for arrays. No successfully read scene array goes past the cards, and the rejected arrays at scene level fail only because of their length. A reader that mixes up two late positions, or lets a bad element through, would go unnoticed. Please cover a complete scene array, arrays that stop at various points after the cards, elements of the wrong type or range, and seats read on their own in both forms.

The comment at the top of the tests promises that a missing value keeps its default and that a present value of the wrong type or size fails the whole read. That promise is meant for both forms, because DrillScene and DrillSeat come out of the same two readers, read_drill_scene and read_drill_seat, whichever form arrives. The array form needs the closer watch, since its elements have no names and a mistake in their order can still give values of valid types.

The present rejection list shows the gap clearly. Its scene arrays are `[1,"turn",2,6,0]`, which ends before the cards, and the one with "extra" at the end, which is too long. Both fail because of their length, so neither says anything about a wrong element in an array of acceptable length. The bad seat array `[1,2,3,false,false,9]` is likewise only too long.

Take `[1,"turn",256,6,0,[5,6]]` as an example. The button is a uint8_t, so 256 must be refused. A reader that checked the range for the named key but simply narrowed the array element would store 0, and nothing in the present list would notice. With this text in the list, such a reader returns an ok Result and EXPECT_FALSE fails, printing the text that got through.

On the accepting side, the strongest check I can make is to write one scene both ways and compare the structs. The object scene is already in s, so I write the same values as an array of eleven elements and expect the result to equal s. The order follows the declaration order of DrillScene: hand_no, street, button, seats, user_seat, hole, board, pot, bb, sb, players. The rejected twelve-element array fits the same order. I also swap the seat forms, so the first player becomes an array and the second an object with only seat and stack.

Comparing with s has one weakness: if both forms were wrong in the same way, they would still agree. I therefore also check button, seats, user_seat, bb and sb on s directly. The blinds matter most here, because 20 and 10 are two plain integers side by side, and a swap would leave every type valid.

Next come arrays that stop early. The comment says that later elements may be left out, which means any number of them, not just the whole tail. I start from `[7,"flop",4,6,1,[12,200],[1,2,3],150,20,10,[[4,100]]]` and compare it with a literal DrillScene. Then I drop the last element five times, resetting the matching field in want each time. After the first cut, players must be empty while sb is still 10. After the second cut, sb must be 0 while bb is still 20. The last cut leaves six elements, ending at the cards, and board must be empty.

I could write those five shorter arrays out as separate texts, but then each would need its own expected struct, and the one difference between neighbours would be hard to see. The loop keeps a single source array and states each step as one reset. The final size check guards the loop itself: if someone adds a field to the array and forgets a reset, the count no longer comes out at 6. I stop there because the five-element array already stands among the rejected texts.

For the wrong elements I pick one case for each kind of mistake and spread them over different positions: a string for hand_no, null for street, 256 for button, -1 for user_seat, a single card for hole, null for board and 150.0 for pot. One more places a number where a seat's folded flag belongs, inside players. They go before the twelve-element array, so the existing remark about the last array stays true. I do not add semantic cases such as a button beyond the seat count, because the stated rule covers only type and size.

Seats also deserve a direct check, since read_drill_seat is public in its own right. The present lines read `[3,1950,40,false,false]`, so I read the same seat as an object without its flags and expect the same value. A short list of bad seats then covers both forms. For `[3,100,0,0]`, the fourth element is a number where a bool belongs, and it must fail just as the named folded value of 1 already does inside a scene.

None of this needs a change in the readers as long as they keep the rule in the top comment, which I expand to state the array side of it. I do not check message texts, because the rule says only that a read fails, not how the failure is worded. Where a read should succeed, I stream error() into the assertion, as the neighbouring checks do, so that a failure explains itself.

@@ -2,7 +2,8 @@
  * Checks how a drill scene is read from JSON and how seats get their position names. A scene or a
  * seat may come as an object with named keys or as an array in fixed order, and both forms end in
  * the same structs. "hole" is the one key a scene can't do without; what else is missing keeps its
- * default, while a present value of the wrong type or size fails the whole read.
+ * default, while a present value of the wrong type or size fails the whole read. An array may
+ * stop at any point after a scene's cards, and its elements are checked as strictly as named values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   EXPECT_EQ(s.players[0], (DrillSeat{3, 1950, 40, false, true}));
   // The short form [4,100] gives seat and stack; bet and both flags keep their defaults.
   EXPECT_EQ(s.players[1], (DrillSeat{4, 100, 0, false, false}));
+  EXPECT_EQ(s.button, 4);
+  EXPECT_EQ(s.seats, 6);
+  EXPECT_EQ(s.user_seat, 0);
+  EXPECT_EQ(s.bb, 20u);
+  EXPECT_EQ(s.sb, 10u);
+
+  // The same scene as an array of all eleven elements, with the two seat forms swapped.
+  auto full = proto::read_drill_scene(Json::parse(R"([7,"flop",4,6,0,[12,200],[1,2,3],150,20,10,
+      [[3,1950,40,false,true],{"seat":4,"stack":100}]])"));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full.value(), s);
 
   // The array form goes by position, with the cards as the sixth element. Later elements may be
   // left out.
@@ -47,6 +59,36 @@
   auto seat = proto::read_drill_seat(Json::parse("[3,1950,40,false,false]"));
   ASSERT_TRUE(seat.ok());
   EXPECT_EQ(seat.value(), (DrillSeat{3, 1950, 40, false, false}));
+  auto named = proto::read_drill_seat(Json::parse(R"({"seat":3,"stack":1950,"bet":40})"));
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(named.value(), seat.value());
+}
+
+TEST(DrillScene, ArrayCutShort) {
+  // The array loses its last element step by step, down to the cards. The field that goes missing
+  // falls back to its default, and the others stay as they were.
+  Json v = Json::parse(R"([7,"flop",4,6,1,[12,200],[1,2,3],150,20,10,[[4,100]]])");
+  DrillScene want{7,   "flop", 4,  6,  1, {12, 200}, {1, 2, 3},
+                  150, 20,     10, {DrillSeat{4, 100, 0, false, false}}};
+  auto whole = proto::read_drill_scene(v);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value(), want);
+
+  void (*const resets[])(DrillScene&) = {
+      [](DrillScene& s) { s.players.clear(); },
+      [](DrillScene& s) { s.sb = 0; },
+      [](DrillScene& s) { s.bb = 0; },
+      [](DrillScene& s) { s.pot = 0; },
+      [](DrillScene& s) { s.board.clear(); },
+  };
+  for (auto reset : resets) {
+    v.erase(v.size() - 1);
+    reset(want);
+    auto r = proto::read_drill_scene(v);
+    ASSERT_TRUE(r.ok()) << v.dump() << ": " << r.error();
+    EXPECT_EQ(r.value(), want) << v.dump();
+  }
+  EXPECT_EQ(v.size(), 6u);
 }
 
 TEST(DrillScene, Rejects) {
@@ -65,11 +107,31 @@
       R"({"hole":[0,1],"players":[{"seat":3,"folded":1}]})",
       R"({"hole":[0,1],"players":[[1,2,3,false,false,9]]})",
       R"([1,"turn",2,6,0])",
+      // Long enough, but with one wrong element each.
+      R"(["1","turn",2,6,0,[5,6]])",
+      R"([1,null,2,6,0,[5,6]])",
+      R"([1,"turn",256,6,0,[5,6]])",
+      R"([1,"turn",2,6,-1,[5,6]])",
+      R"([1,"turn",2,6,0,[5]])",
+      R"([1,"turn",2,6,0,[5,6],null])",
+      R"([1,"turn",2,6,0,[5,6],[],150.0])",
+      R"([1,"turn",2,6,0,[5,6],[],0,0,0,[[3,100,0,0]]])",
       R"([1,"turn",2,6,0,[5,6],[],0,0,0,[],"extra"])",
       R"(null)",
       R"("scene")",
   };
   for (const char* text : bad) EXPECT_FALSE(proto::read_drill_scene(Json::parse(text)).ok()) << text;
+
+  // A seat read on its own is held to the same rules in both forms.
+  const char* bad_seats[] = {
+      R"([256,100])",
+      R"([3,-1])",
+      R"([3,100,0,0])",
+      R"({"seat":3,"stack":"100"})",
+      R"({"seat":3,"allin":null})",
+  };
+  for (const char* text : bad_seats)
+    EXPECT_FALSE(proto::read_drill_seat(Json::parse(text)).ok()) << text;
 }
 
 TEST(DrillScene, PositionNames) {
